The sampling of a fibre's upper cladding edge, lower cladding edge and core is written out three times in CalCoreAndCladQuarticWLS. The three copies differ only in start row, tie-breaking between equal maxima and allowed distance, and those differences are hard to spot. Any correction to the sampling has to be repeated by hand in each copy, where one is easily missed. We want the sampling rules to exist once, with what distinguishes the three lines readable side by side. Fitted lines, samples, log text and the handling of rows near the frame border must stay exactly as they are.

The column loop in CalCoreAndCladQuarticWLS does the same job three times. For each column it takes a start row, checks that the row is far enough from the top and bottom of the frame, calls find_peak, calls refine, and appends a column, a row and a weight to one of the three Samples objects up, low and core. The statements are nearly identical, and the appends are packed into long comma expressions, so a wrong array name in one of them would be easy to overlook.

The real differences are few. The upper edge starts at iCladUp and takes the last of several equal maxima, while the lower edge starts at iCladDown and takes the first. The core starts at its present line, fCoreK times the column plus fCoreB, takes the last maximum, and additionally requires the peak to lie within h rows of the start row. Everything else is shared, so these differences are data rather than separate algorithms.

I therefore describe each line with a small struct, Line, that holds its log name, its Peak kind, its start line, its reach and the two addresses for the result. CalCoreAndCladQuarticWLS builds a table of three such entries, and one function, collect, takes the samples of whichever entry it is given. The three table rows sit directly under each other, so the FirstMax of the lower edge stands out at once.

A cladding edge starts from a single integer row and the core from a sloped line, and I want one form for both. A cladding entry gets slope 0 and its row as intercept, so zero times the column plus the row gives back the same row exactly for any row inside the frame. The core entry carries its present K and B, and the start row is still calculated as K times float(x) plus B and passed through to_row, as the core copy does today.

Going through to_row also has to be safe for odd cladding rows. It returns -1 for anything outside the frame. With q equal to 4, an iCladUp of -5 fails the present check because it is below 8, and under the new lines it becomes -1 and fails for the same reason. A row of 475 is inside the frame but above 471, the highest admissible row for that q, so it is skipped before and after. A core line that is not a number also still yields no samples.

The distance limit becomes a field as well. For the core the reach is h. For the cladding edges it is kSearch, and because find_peak looks only kSearch rows either side of the start row, a limit of kSearch can never reject anything. That lets collect apply the comparison to every line without a special case, and the cladding edges remain unrestricted as they are now.

The pixel access deserves the same treatment. At present find_peak and refine each compute their own frame addresses, and the border check that makes both safe sits in a third place. In collect I copy the column's pixels from kSearch + q rows above the start row to kSearch + q rows below it into a local window, and both helpers then work on plain consecutive bytes. The bounds check and the only read of the frame stand next to each other and use the same half-height.

The index arithmetic is the part to get right. Take q equal to 4 and a start row of 200, with the brightest pixel at row 202. Today find_peak scans rows 196 to 204 and returns 6, the peak is row 202, and refine fits rows 198 to 206. In the new code the window starts at row 192, find_peak gets window + 4, which is row 196, and returns 6 again. Then refine gets window + 6, which is row 198, so the quartic sees the same nine pixels, and the stored row is 202 plus the offset in both cases.

The tie rule gives a second check. If rows 201 and 202 share the maximum value for that start row, LastMax yields index 6 and FirstMax yields index 5, because the comparison in find_peak is untouched. For the core, take K 0.015625, B 240 and column 320, which gives start row 245. With h equal to 2, a maximum at row 248 is three rows away and is rejected today, and the new test sees index 7 minus kSearch, also 3, and rejects it too.

With refine working on a window, it no longer knows a row, so it returns the offset from the middle pixel and collect adds the peak row. The sum is the same float(peak) + off as before. Its local array of 13 bytes goes away. That size implied a largest q of 6, so I name this limit kMaxHalf and size the window in collect from it, which gives 21 bytes.

The weight depends on the column and not on the line, and the present loop computes it once per column. If collect computed it, the exponential would run three times per column. I fill an array of weights once before the lines are sampled and pass it in. The formula and the zero weight for an unusable sigma stay the same, and an empty column range leaves the array unused.

Sampling line by line instead of column by column changes the order of work but not the result, since no line reads another line's samples. The core's start line is copied into the table before any fit writes to fCoreK and fCoreB, which replaces the coreK and coreB copies. One Samples object exists at a time instead of three, which also eases the stack. The log header is still written first, followed by up, low and core in that order, and the log pointer is still loaded once per call.

I considered a lambda inside the existing loop, because it would be a smaller step. It would need the samples object, the start row, the Peak kind and the limit at each call, and the log and fit calls would still be spelled out three times below it. I also leave the cladding search on a constant row. Following a tilted edge would change which peaks are found, and that is a question of measurement, not of structure.

The signature stays as it is, so GetCoreAndCladKB and the callers in the aiming and core offset code need no change. A test should pin equality: on a frame with tilted lines, the six fitted values and the complete log text should match those of the present code for both sides. It should include equal maxima on both cladding edges, a core peak exactly h rows away and one a row farther, and cladding rows at the lowest and highest admissible positions and just beyond them.

@@ -13,6 +13,7 @@
 constexpr int kGap = 24;            // columns between the end face and the range
 constexpr int kRange = 160;         // columns of the range, and samples per line at most
 constexpr int kSearch = 4;          // rows either side of the start row searched for the peak
+constexpr int kMaxHalf = 6;         // largest half-width q of the quartic fit
 constexpr float kOutliers = 0.025f; // fraction of the samples dropped per rejection pass
 constexpr float kNoFitB = 240.0f;
 
@@ -42,13 +43,22 @@
 
 enum class Peak { LastMax, FirstMax };
 
-// Index (0..8) of the maximum of the 9 pixels of rows row-4..row+4 of column c.
-int find_peak(const uint8_t* frame, int c, int row, Peak kind)
+// One line of a fibre: where its peaks are looked for and where its fit goes.
+struct Line {
+    const char* name;     // in the log
+    Peak kind;            // which of several equal maxima counts
+    float startK, startB; // the start row of column x is startK x + startB
+    int reach;            // rows a peak may lie from the start row
+    float *K, *B;         // the fitted line
+};
+
+// Index (0..8) of the maximum of the 9 pixels s.
+int find_peak(const uint8_t* s, Peak kind)
 {
     int best = 0;
     uint8_t top = 0;
     for (int i = 0; i <= 2 * kSearch; ++i) {
-        const uint8_t v = frame[(row - kSearch + i) * CAMERA_WIDTH + c];
+        const uint8_t v = s[i];
         if (i == 0 || v > top || (kind == Peak::LastMax && v == top)) {
             top = v;
             best = i;
@@ -57,13 +67,10 @@
     return best;
 }
 
-// Sub-pixel row of the peak nearest `row` in column c: 1 with the row, or 0 when the rows around
-// it show no clear maximum.
-int refine(const uint8_t* frame, int c, int peak, int q, float* out)
-{
-    uint8_t s[13];
-    for (int i = 0; i <= 2 * q; ++i)
-        s[i] = frame[(peak - q + i) * CAMERA_WIDTH + c];
+// Sub-pixel offset of the peak from the middle one of the 2q+1 pixels s: 1 with the offset, or 0
+// when they show no clear maximum.
+int refine(const uint8_t* s, int q, float* out)
+{
     float a[5];
     if (FitPoly4(s, q, a) != 0) return 0;
     if (!(a[0] > 0.0f && a[2] < -0.5f)) return 0;
@@ -71,8 +78,31 @@
     if (!FindMaxValueofPoly4ByNewton(a, 0.0f, &off)) return 0;
     // A maximum beyond the fitted rows is the quartic's extrapolation, not the picture's.
     if (!(std::fabs(off) <= float(q))) return 0;
-    *out = float(peak) + off;
+    *out = off;
     return 1;
+}
+
+// One sample per column whose window lies in the frame and shows a clear peak within reach.
+// w holds the weight of each column from start on.
+void collect(const uint8_t* frame, int start, int end, const float* w, const Line& line, int q, Samples& s)
+{
+    uint8_t window[2 * (kSearch + kMaxHalf) + 1];
+    const int half = kSearch + q; // rows of the window either side of the start row
+    for (int x = start; x < end; ++x) {
+        const int row = to_row(line.startK * float(x) + line.startB);
+        if (row < half || row > CAMERA_HEIGHT - 1 - half) continue;
+        for (int i = 0; i <= 2 * half; ++i)
+            window[i] = frame[(row - half + i) * CAMERA_WIDTH + x];
+        const int best = find_peak(window + q, line.kind);
+        if (std::abs(best - kSearch) > line.reach) continue;
+        // The peak is pixel q + best of the window, so its 2q+1 pixels begin at best.
+        float off = 0.0f;
+        if (!refine(window + best, q, &off)) continue;
+        s.x[s.n] = uint16_t(x - start);
+        s.y[s.n] = float(row - kSearch + best) + off;
+        s.w[s.n] = w[x - start];
+        ++s.n;
+    }
 }
 
 // Fit, drop the worst, fit, drop, fit; then move the line from range to frame columns.
@@ -131,44 +161,26 @@
     const float x0 = side == 0 ? float(end) : float(start);
     const bool weighted = std::isfinite(sigma) && sigma > 0.0f;
 
-    // Every window read lies in the frame: start rows leave kSearch + q rows either side.
-    const int lowRow = kSearch + q, highRow = CAMERA_HEIGHT - 1 - kSearch - q;
-    const int upRow = fibre->iCladUp, downRow = fibre->iCladDown;
-    const float coreK = fibre->fCoreK, coreB = fibre->fCoreB;
-    auto in_frame = [&](int row) { return row >= lowRow && row <= highRow; };
-
-    Samples up, low, core;
+    float w[kRange] = {};
     for (int x = start; x < end; ++x) {
         const float dx = float(x) - x0;
-        const float w = weighted ? std::exp(-dx * dx / (2.0f * sigma * sigma)) : 0.0f;
-        const uint16_t rel = uint16_t(x - start);
-        float row = 0.0f;
-        if (in_frame(upRow)) {
-            const int peak = upRow - kSearch + find_peak(frame, x, upRow, Peak::LastMax);
-            if (refine(frame, x, peak, q, &row)) up.x[up.n] = rel, up.y[up.n] = row, up.w[up.n++] = w;
-        }
-        if (in_frame(downRow)) {
-            const int peak = downRow - kSearch + find_peak(frame, x, downRow, Peak::FirstMax);
-            if (refine(frame, x, peak, q, &row)) low.x[low.n] = rel, low.y[low.n] = row, low.w[low.n++] = w;
-        }
-        const int coreRow = to_row(coreK * float(x) + coreB);
-        if (in_frame(coreRow)) {
-            const int peak = coreRow - kSearch + find_peak(frame, x, coreRow, Peak::LastMax);
-            if (std::abs(peak - coreRow) <= h && refine(frame, x, peak, q, &row))
-                core.x[core.n] = rel, core.y[core.n] = row, core.w[core.n++] = w;
-        }
-    }
-    if (log) {
-        if (std::FILE* f = g_log.load()) {
-            std::fprintf(f, "view %d side %d columns %u..%u\n", view, side, unsigned(start), unsigned(end));
-            log_samples(f, "up", up);
-            log_samples(f, "low", low);
-            log_samples(f, "core", core);
-        }
-    }
-    fit(up, start, &fibre->fCladUpK, &fibre->fCladUpB);
-    fit(low, start, &fibre->fCladLowK, &fibre->fCladLowB);
-    fit(core, start, &fibre->fCoreK, &fibre->fCoreB);
+        w[x - start] = weighted ? std::exp(-dx * dx / (2.0f * sigma * sigma)) : 0.0f;
+    }
+
+    // The cladding edges are searched around one row, the core around its present line.
+    const Line lines[] = {
+        {"up", Peak::LastMax, 0.0f, float(fibre->iCladUp), kSearch, &fibre->fCladUpK, &fibre->fCladUpB},
+        {"low", Peak::FirstMax, 0.0f, float(fibre->iCladDown), kSearch, &fibre->fCladLowK, &fibre->fCladLowB},
+        {"core", Peak::LastMax, fibre->fCoreK, fibre->fCoreB, h, &fibre->fCoreK, &fibre->fCoreB},
+    };
+    std::FILE* f = log ? g_log.load() : nullptr;
+    if (f) std::fprintf(f, "view %d side %d columns %u..%u\n", view, side, unsigned(start), unsigned(end));
+    for (const Line& line : lines) {
+        Samples s;
+        collect(frame, start, end, w, line, q, s);
+        if (f) log_samples(f, line.name, s);
+        fit(s, start, line.K, line.B);
+    }
     return 0;
 }
 
